The import tests check the result document only in its default place beside the chosen file. `Session::setResultDocument` lets a caller name another place, yet the `Import` fixture never uses it, so a regression there would pass unnoticed. Please cover imports with a named result document:

- a finished import writes there, not beside the chosen document, and reports that path;
- it replaces an earlier file there;
- a failed import leaves no file in either place;
- a run without a document leaves an earlier named result untouched;
- clearing the name restores the default place.

Existing checks must stay.

The `Import` fixture drives a `Session` through its `import` helper, which sets the chosen document on the scripted UI, sets the work directory and calls `runImport`. The helper says nothing about where the result goes, so the session uses its default. The companion helper `result()` returns one fixed path, `ResultadoZentarescuela.xml` in the temporary folder. Every check that goes through `result()` therefore looks at the default place and at no other.

`Session` does offer a choice. The comment on `setResultDocument` says that it sets where an import writes its result document, and that an empty path means beside the chosen document. That is a contract with two halves, and the fixture exercises only the empty one. If the session ignored the name, or wrote to both places, the checks built on `result()` would still pass.

The need starts in the fixture, so I begin there. I give it a `resultPlace` string, empty by default, and `import` hands it to `session.setResultDocument` before each run. Because an empty string is the documented way to ask for the default, a test that never touches `resultPlace` still asks for the result in the default place. `result()` then returns `resultPlace` when it is set and the old path otherwise, so both helpers always agree on the expected location.

I could instead call `session.setResultDocument` directly in the new tests and leave the fixture alone. That would work for one test, but `result()` would then point at the wrong file, and each test would have to carry its own path. It would also make it awkward to run an existing body against both places. `runImportOf` does not help either, since it takes only the UI, the document and the tables folder.

The default path needs a name of its own, because several checks must say that nothing appeared there while `result()` points somewhere else. I call it `besideSample()` and keep the literal file name rather than computing it with `resultDocumentPath`. A literal expectation stays independent of the code under test. It also does not move when a test assigns a different path to `chosen`, which is how `result()` behaves today.

The other place comes from `elsewhere()`, which makes a `resultados` folder in the temporary directory and returns `resultados/horario.xml` inside it. Neither the folder nor the file name matches the default, so a run that honours only one of the two would be caught. I create the folder up front because nothing in the declaration of `setResultDocument` promises that a missing folder is made, and a test should not invent that promise. `mkpath` is harmless when the folder already exists, so the helper can be called repeatedly.

One example shows the difference. Take the SOLUC row for Matemática, MGL, ESO1A, Aula 1.01 with day 1, hour 1 and frame 0. With the present fixture, the only place to look for its slot is `ResultadoZentarescuela.xml`. With `resultPlace` set to `elsewhere()`, `slotsOf` reads `resultados/horario.xml` and expects the single entry `0|1|M|id=Aula 1.01|101|MGL`. The new test also requires that `ResultadoZentarescuela.xml` does not exist.

The same test pins down what the person is told. The report has a line beginning `Documento resultado:` followed by the path, and a result in an unusual place is precisely the case where that line matters. I compare it after `QDir::toNativeSeparators`, so the check does not depend on the platform's separator. I also check that the chosen document keeps its bytes and that `estadoTransformado()` is 1, because naming a result should change neither.

A second test covers the way back. It imports once into the named place, keeps the bytes of that file, then writes a different SOLUC, clears `resultPlace` and imports again through the same session. The second row, for Inglés, AMS and BACH1A on day 2, hour 3, frame 1, must appear beside the sample as `1|3|T|anonima=Aula de grupo|130|AMS`. The named file must still hold its earlier bytes. Using two different rows matters here: with identical rows, a second write to the named file might go unnoticed.

For replacement I extend the existing empty SOLUC test rather than copy it. Its body already writes `an earlier result` at `result()`, imports, and checks that the section is empty and the rest of the text survives. I run that body once with an empty `resultPlace` and once with `elsewhere()`. Each pass writes its own earlier file first, so the second pass does not depend on what the first one left behind. All of its present comparisons remain.

The failure cases get the same treatment. After each `arrange`, the import runs for both places, and every check on the outcome, the single error, the unchanged document, the result code and the busy flag applies to each run. The old check that `result()` does not exist becomes two checks, one for `besideSample()` and one for `elsewhere()`, in both runs. A failing import that fell back to the default place would therefore be noticed. Repeating the import without arranging again should be safe, because a failed run is expected to leave its inputs alone, and the check on `original` confirms that for the document.

The exclusive reopening of ASIGT stays the last step of each run and moves inside the inner loop, so a table left open by either run is caught. The `DbfTable` object ends with that iteration, which releases the file before the next import needs it. I add a `SCOPED_TRACE` with the expected path in both loops, because `c.name` alone would not say which of the two places a failure belongs to.

`MissingDocument` covers the remaining case, a run that stops before there is anything to import. I name a result for the automatic session, put an earlier file there, and check after the run that its content is still `an earlier result`. That session is separate from the fixture's, so the test calls `setResultDocument` itself. The existing expectations of `NoDocument`, the message and the code -1 are unchanged.

I deliberately leave some questions alone. The import report has a `keptVersion` for a result that was replaced, but where such a version is kept is probably decided in the session code and would have to be checked there, so I do not list the contents of `resultados`. I also do not test a named place equal to the chosen document, since the declaration does not say what should happen. What I do assert follows from the documented meaning of `setResultDocument` and from behaviour that these tests already require in the default place.

@@ -84,12 +84,23 @@
     {
         ui.document = chosen;
         session.setWorkDirectory(dir.path());
+        session.setResultDocument(resultPlace);
         last = session.runImport(ui);
         return last.outcome;
     }
 
-    QString result() const { return temp.filePath(QStringLiteral("ResultadoZentarescuela.xml")); }
-
+    // The default place of the sample school's result.
+    QString besideSample() const { return temp.filePath(QStringLiteral("ResultadoZentarescuela.xml")); }
+    // A place for the result in a folder of its own, under another name.
+    QString elsewhere() const
+    {
+        QDir(temp.path()).mkpath(QStringLiteral("resultados"));
+        return temp.filePath(QStringLiteral("resultados/horario.xml"));
+    }
+    // Where import() is to leave the result.
+    QString result() const { return resultPlace.isEmpty() ? besideSample() : resultPlace; }
+
+    QString resultPlace; // the result document import() names; empty: none, the default place
     QTemporaryDir temp;
     WorkDir dir{temp.filePath(QStringLiteral("VTEMP"))};
     QString chosen;
@@ -143,14 +154,18 @@
 TEST_F(Import, EmptySolucGivesEmptySectionAndReplacesAnEarlierResult)
 {
     writeSoluc(dir, {{"Matemática", "MGL", "ESO1A", "", "0", "1", "0"}});
-    writeFile(result(), "an earlier result");
-    ScriptedUi ui;
-    ASSERT_EQ(import(ui), Session::Outcome::Finished);
-    EXPECT_EQ(slotsOf(result()), QStringList());
-    // Everything the chosen document held is there (libxml2 may write empty elements shorter).
     const auto content
         = [](const QString& path) { return XmlDocument::load(path).root().text().remove(QRegularExpression("\\s")); };
-    EXPECT_EQ(content(result()), content(chosen));
+    for (const QString& place : {QString(), elsewhere()}) {
+        resultPlace = place;
+        SCOPED_TRACE(result().toStdString());
+        writeFile(result(), "an earlier result");
+        ScriptedUi ui;
+        ASSERT_EQ(import(ui), Session::Outcome::Finished);
+        EXPECT_EQ(slotsOf(result()), QStringList());
+        // Everything the chosen document held is there (libxml2 may write empty elements shorter).
+        EXPECT_EQ(content(result()), content(chosen));
+    }
 }
 
 TEST_F(Import, NoGenericRoomGivesEmptyAnonima)
@@ -257,6 +272,38 @@
     ASSERT_EQ(run.outcome, Session::Outcome::Finished) << ui.errors.join(u' ').toStdString();
     EXPECT_EQ(run.report.imported.clashes,
               (QStringList{"el grupo ESO1F está en 2 sitios a la vez el lunes, hora 1 (marco M): sesión 101, sesión 150"}));
+}
+
+// A named result document takes the result instead of the default place, and the report tells it.
+TEST_F(Import, ResultGoesToTheNamedDocument)
+{
+    writeSoluc(dir, {{"Matemática", "MGL", "ESO1A", "Aula 1.01", "1", "1", "0"}});
+    resultPlace = elsewhere();
+    ScriptedUi ui;
+    ASSERT_EQ(import(ui), Session::Outcome::Finished) << ui.errors.join(u' ').toStdString();
+    EXPECT_EQ(slotsOf(elsewhere()), QStringList{"0|1|M|id=Aula 1.01|101|MGL"});
+    EXPECT_FALSE(QFileInfo::exists(besideSample()));
+    EXPECT_EQ(readFile(chosen), original);
+    EXPECT_EQ(session.estadoTransformado(), 1);
+    EXPECT_TRUE(reportText(last.report)
+                    .contains(QStringLiteral("Documento resultado: %1").arg(QDir::toNativeSeparators(elsewhere()))));
+}
+
+// Once the name is taken away, the same session writes beside the chosen document again and
+// leaves the named one as it was.
+TEST_F(Import, WithoutTheNameTheResultGoesToTheDefaultPlaceAgain)
+{
+    writeSoluc(dir, {{"Matemática", "MGL", "ESO1A", "", "1", "1", "0"}});
+    resultPlace = elsewhere();
+    ScriptedUi first;
+    ASSERT_EQ(import(first), Session::Outcome::Finished) << first.errors.join(u' ').toStdString();
+    const QByteArray named = readFile(elsewhere());
+    writeSoluc(dir, {{"Inglés", "AMS", "BACH1A", "", "2", "3", "1"}});
+    resultPlace.clear();
+    ScriptedUi second;
+    ASSERT_EQ(import(second), Session::Outcome::Finished) << second.errors.join(u' ').toStdString();
+    EXPECT_EQ(slotsOf(besideSample()), QStringList{"1|3|T|anonima=Aula de grupo|130|AMS"});
+    EXPECT_EQ(readFile(elsewhere()), named);
 }
 
 TEST_F(Import, ResultDocumentHeldSectionStaysAsItWas)
@@ -317,26 +364,35 @@
     };
     for (const auto& c : cases) {
         c.arrange(*this);
-        ScriptedUi ui;
-        EXPECT_EQ(import(ui), Session::Outcome::Failed) << c.name;
-        ASSERT_EQ(ui.errors.size(), 1) << c.name;
-        EXPECT_TRUE(ui.errors[0].contains(QString::fromUtf8(c.says))) << c.name << ": " << ui.errors[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(result())) << c.name;
-        EXPECT_EQ(readFile(chosen), original) << c.name;
-        EXPECT_EQ(session.estadoTransformado(), 0) << c.name;
-        EXPECT_FALSE(ui.busy) << c.name;
-        // Every table is released again: a later run can open them.
-        DbfTable again(dir.tablePath(QStringLiteral("ASIGT")), DbfTable::Access::Exclusive);
+        for (const QString& place : {QString(), elsewhere()}) {
+            resultPlace = place;
+            SCOPED_TRACE(result().toStdString());
+            ScriptedUi ui;
+            EXPECT_EQ(import(ui), Session::Outcome::Failed) << c.name;
+            ASSERT_EQ(ui.errors.size(), 1) << c.name;
+            EXPECT_TRUE(ui.errors[0].contains(QString::fromUtf8(c.says)))
+                << c.name << ": " << ui.errors[0].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(besideSample())) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(elsewhere())) << c.name;
+            EXPECT_EQ(readFile(chosen), original) << c.name;
+            EXPECT_EQ(session.estadoTransformado(), 0) << c.name;
+            EXPECT_FALSE(ui.busy) << c.name;
+            // Every table is released again: a later run can open them.
+            DbfTable again(dir.tablePath(QStringLiteral("ASIGT")), DbfTable::Access::Exclusive);
+        }
     }
 }
 
 TEST_F(Import, MissingDocument)
 {
     Session automatic({QStringLiteral("importar"), QStringLiteral("1")});
+    automatic.setResultDocument(elsewhere());
+    writeFile(elsewhere(), "an earlier result");
     ScriptedUi ui;
     EXPECT_EQ(automatic.runImport(ui).outcome, Session::Outcome::NoDocument);
     EXPECT_EQ(ui.messages.last(), QStringLiteral("No existe archivo XML."));
     EXPECT_EQ(automatic.estadoTransformado(), -1);
+    EXPECT_EQ(readFile(elsewhere()), QByteArray("an earlier result")); // the named result stays
 
     // A path that names nothing: each run's own first line, then the same words on where it
     // looked and what to do.
